The tests of the period check leave edges open. Its one visible slack case, a period ending 0.05 s past a step, would pass with no slack at all. A run of exactly the largest permitted step count should be pinned as accepted, and one step more as refused. Mean motion's priority, infinite starts and steps, and the default origin need cases too, so regressions show.

The table of refusals puts a zero mean motion against a NaN start date and expects `CodeErreur::moyen_mouvement` with origin "M". That fixes the priority of the mean motion over the start only. The check's contract is that the mean motion comes first because the default end date is derived from it, so the most telling collision is a bad mean motion with a NaN end. If the check looked at the end first, the user would be told about an end date when the orbit is at fault. I want that collision in the table, together with a refused step and an end before the start.

The slack case has a subtler weakness. `nombre_de_pas(0, 120.05 / 86400, 60)` expects 3. Dividing 120.05 s by 60 s and rounding down gives 2 intervals, hence 3 dates even without slack, so the check cannot notice if the slack disappears. An end at 119.95 s does depend on it: rounding down without slack gives 1 interval and 2 dates, while 0.1 s of slack reaches 120.05 s and gives 3. I keep the existing case and put this one beside it. A zero-length period is the other simple edge: only its first date counts, so the answer is 1.

For the step limit, the refusal just above the slack case reports 100051201 steps, which is 51201 over the limit of 1e8. A limit misplaced by a few steps would slip past it. With a 1 s step from day 0, an end at 99999999 s gives 99999999 intervals plus the first date, exactly `PAS_NOMBRE_MAX`, and should pass. An end at 100000000 s gives 100000001 steps and should be refused with `trop_de_pas` and that value. I derive both ends from `PAS_NOMBRE_MAX` instead of writing day counts, because the intent is the limit itself. Dividing by 86400 leaves a rounding error far below 0.1 s, so exact comparison of the counts is safe. That the limit itself is accepted follows from its meaning as a maximum; the comparison behind it is probably a strict one.

The infinite values belong in the table as well. The neighbouring rows use NaN for the start and the step, and infinity for the end. A check written only against NaN for the start or the step would satisfy those rows, so I pair a start of minus infinity and an infinite step with `periode_non_finie`, each carrying its own origin and value.

Finally, `OriginesPeriode` gives all four origins the default "nouveau projet", and the message shown to the user relies on it when no file or option supplied the value. A separate test leaves the structure untouched and refuses the start, end, step and mean motion in turn, expecting that text each time. Folding this into the table would need a second set of origins per row, which would make the table harder to read. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
              Cas{NaN, 18001, 60, 0, CodeErreur::moyen_mouvement, "M", 0},
              Cas{18000, 18001, 60, -1, CodeErreur::moyen_mouvement, "M", -1},
              Cas{18000, 18001, 60, INF, CodeErreur::moyen_mouvement, "M", INF},
+             // and ahead of a refused end, step or order of the dates
+             Cas{18000, NaN, 60, NaN, CodeErreur::moyen_mouvement, "M", NaN},
+             Cas{18000, 18001, 0, -1, CodeErreur::moyen_mouvement, "M", -1},
+             Cas{18000, 17999, 60, 0, CodeErreur::moyen_mouvement, "M", 0},
+             Cas{-INF, 18001, 60, 15, CodeErreur::periode_non_finie, "D", -INF},
+             Cas{18000, 18001, INF, 15, CodeErreur::periode_non_finie, "P", INF},
              Cas{NaN, 18001, 60, 15, CodeErreur::periode_non_finie, "D", NaN},
              Cas{18000, INF, 60, 15, CodeErreur::periode_non_finie, "F", INF},
              Cas{18000, 18001, NaN, 15, CodeErreur::periode_non_finie, "P", NaN},
@@ -59,6 +65,31 @@
     EXPECT_EQ(e.valeur, 100051201.0);
     // a period ending 0.05 s past a step still counts that step (0.1 s of slack)
     EXPECT_EQ(nombre_de_pas(0, 120.05 / 86400, 60), 3.0);
+    // so does one ending 0.05 s short of it: without the slack it would be 2
+    EXPECT_EQ(nombre_de_pas(0, 119.95 / 86400, 60), 3.0);
+    // a zero-length period is its first date alone
+    EXPECT_EQ(nombre_de_pas(18000, 18000, 60), 1.0);
+}
+
+TEST(VerifiePeriode, NombreDePasMaximal) {
+    OriginesPeriode o;
+    // 99 999 999 intervals of 1 s plus the first date: the limit itself passes
+    const double fin_max = (PAS_NOMBRE_MAX - 1) / 86400;
+    EXPECT_EQ(nombre_de_pas(0, fin_max, 1), PAS_NOMBRE_MAX);
+    EXPECT_FALSE(verifie_periode(0, fin_max, 1, 15, o));
+    // one second more is one step too many
+    const Erreur e = verifie_periode(0, PAS_NOMBRE_MAX / 86400, 1, 15, o);
+    EXPECT_EQ(e.code, CodeErreur::trop_de_pas);
+    EXPECT_EQ(e.valeur, PAS_NOMBRE_MAX + 1);
+}
+
+TEST(VerifiePeriode, OrigineParDefaut) {
+    // origins left untouched: the refused value comes from a new project
+    const OriginesPeriode o;
+    EXPECT_EQ(verifie_periode(NaN, 18001, 60, 15, o).origine, "nouveau projet");
+    EXPECT_EQ(verifie_periode(18000, INF, 60, 15, o).origine, "nouveau projet");
+    EXPECT_EQ(verifie_periode(18000, 18001, 0, 15, o).origine, "nouveau projet");
+    EXPECT_EQ(verifie_periode(18000, 18001, 60, 0, o).origine, "nouveau projet");
 }
 
 TEST(TexteErreur, NombresEtTextesLisibles) {
